When a sound is really an Ogg, FLAC or AIFF file, an MP3 that begins with an ID3 tag, or an MP4 file, merely renamed to .wav, ParseWav only says "not a RIFF file". That doesn't tell the person who supplied the sound what to do. The reason should also say which of these formats the file appears to be. Such files are still rejected, and other non-RIFF input keeps today's message.

ParseWav refuses input shorter than 12 bytes, then compares the first four bytes with "RIFF". On a mismatch it returns through Fail with the fixed text "not a RIFF file". That is correct but unhelpful in what is probably the most common case, a compressed sound whose extension was changed instead of its contents. AudioClip passes an error string to ParseWav, so a better reason probably reaches whoever has to fix the asset without any change there.

The information is already at hand. The formats in question carry a fixed signature within their first 12 bytes, and those bytes are known to exist by the time the RIFF comparison runs. I want a small table of offset, signature and format name, and a helper that returns the name or a null pointer. Ogg, FLAC and an ID3 tag are recognised at offset 0, "ftyp" for MP4 at offset 4, and the AIFF and AIFC form types at offset 8. The longest reach is offset 8 plus four bytes, exactly 12, so the existing length check is enough and the helper needs no size parameter. A comment should record that dependency, because a later entry with a longer reach would break it.

Decoding any of these formats would be a different job, and accepting them would go against a function that reads integer PCM WAV. Printing the first four bytes with TagText would be simpler, but "OggS" means little to someone who doesn't know the signature, and an MP4 file starts with a size field, so its first four bytes say nothing useful. For MP3 I rely on the ID3 tag only. A bare MPEG frame starts with a short bit pattern that arbitrary binary data can match too easily, and a wrong guess is worse than the plain message. Even a matching signature is not proof, so the wording is "it looks like" and not a firm claim.

Take an input of at least 12 bytes that starts with "OggS". Today the error is "not a RIFF file"; with the table it becomes "not a RIFF file; it looks like Ogg". An input starting with 00 00 00 20 and then "ftyp" gives the same bare text today and will end in "it looks like MP4". An input starting with "XXXX" whose later bytes match no signature still gets exactly "not a RIFF file". In all three cases the result is nullopt, and a null error pointer is still handled by Fail.

I keep the old text as the beginning of the longer one, so a check that looks for that phrase still succeeds. The helper runs only after the RIFF comparison has failed, so a real RIFF file never reaches the table. A test should pin one input per table entry, including AIFC, use buffers of exactly 12 bytes to confirm that nothing past the end is read, and check that an unrecognised header produces the unchanged message.

@@ -89,6 +89,31 @@
   return {};
 }
 
+// Marks by which other audio files can be told, for naming one that was merely renamed to .wav.
+struct Signature {
+  std::size_t offset;
+  const char* mark;
+  const char* format;
+};
+
+// Every mark has to end within the first 12 bytes, which is all that OtherFormat may read.
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    // Only MP3 files with a leading ID3 tag; a bare frame header is too easily matched by chance.
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The name of the format that the 12 bytes at p suggest, or null when none of the marks is there.
+const char* OtherFormat(const std::uint8_t* p) {
+  for (const Signature& s : kOtherFormats)
+    if (std::memcmp(p + s.offset, s.mark, std::strlen(s.mark)) == 0) return s.format;
+  return nullptr;
+}
+
 // Lets callers reject in one statement; a null error drops the message.
 std::optional<WavData> Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -102,7 +127,12 @@
     return Fail(error, fmt::format("{} bytes is more than the {} a sound may have", bytes.size(), kMaxWavBytes));
   if (bytes.size() < 12) return Fail(error, fmt::format("{} bytes is too short for a RIFF header", bytes.size()));
   const std::uint8_t* base = bytes.data();
-  if (std::memcmp(base, "RIFF", 4) != 0) return Fail(error, "not a RIFF file");
+  if (std::memcmp(base, "RIFF", 4) != 0) {
+    // The length check above guarantees the 12 bytes that OtherFormat reads.
+    if (const char* other = OtherFormat(base))
+      return Fail(error, fmt::format("not a RIFF file; it looks like {}", other));
+    return Fail(error, "not a RIFF file");
+  }
   if (std::memcmp(base + 8, "WAVE", 4) != 0) return Fail(error, "a RIFF file but not WAVE");
   // All offsets in 64 bits: a 32-bit size near 4 GiB must not wrap around.
   const std::uint64_t riffSize = ReadU32(base + 4);
